The session fuzzer seed test only runs each committed seed cut to half and to nine tenths of its bytes, so no seed runs as it was committed. A cut model is easily refused at load, and the test records nothing but the number of runs, so a test in which every run stopped at the loader looks like one that exercised sessions.

Please also run each seed whole, under the same budget and as its own test. For both tests, record how many runs loaded a model, made a session and succeeded. The existing cuts should stay.

`TruncatedSeedsEndInACode` loops over `{5, 9}`, passes that many tenths of the bytes to `RunUnderFuzzBudget`, and ignores the answer. The only number it leaves behind is `runs`, which goes up once per call whatever happened inside the call. That gives two gaps: the complete seed is never an input, and the results do not say how deep any run went.

The first gap matters because of the format. The model is a flatbuffer that is verified before it is read, and a buffer with its tail missing usually holds offsets that point past its end. I therefore expect most cut seeds to be refused by `createFromBuffer`, which makes `RunUnderFuzzBudget` return at `if (!net)`. Those runs test the loader's refusal, which is worth keeping, but they probably say little about creating and running a session under the budget. The committed bytes are the natural input for that part.

The second gap comes from the return value. A refused model answers `NotResized`, and that is also what the engine answers when a session still waits for a resize. The code alone therefore cannot separate a run that never loaded from one that reached `runSession`. I want counts taken at the points where the function passes each stage: `loaded` once `net` is not null, and `sessions` just before `runSession`. The caller can count `succeeded` from the returned code, so the return value finally has a use.

The smallest step would be to write `{5, 9, 10}` in the loop, but then cut and whole seeds would share one set of counts, and a healthy number from the whole seeds would hide that the cut ones all stop early. Separate tests also show at once which kind of input faulted. The loop body is the same for both, so I move it into `RunSeeds`, which takes the tenths to keep, and leave each test as a single call. With 10 tenths, `bytes.size() * tenths / 10` is exactly `bytes.size()`, so whole seeds need no special branch, and the trace text reads "at 100%".

Take a corpus of two seeds, one of them 1000 bytes long. At present that seed runs at 500 and 900 bytes, and the test records `runs` as 4. Afterwards the truncated test still runs 500 and 900 and still records `runs` as 4, while the whole-seed test runs all 1000 bytes and records `runs` as 2. If all four cut buffers are refused at load, the truncated test now also records `loaded`, `sessions` and `succeeded` as 0, which is exactly the fact that is hidden today. A very short seed works too: 7 bytes give lengths 3, 6 and 7.

Two details follow from moving the body out of the test. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name; the values still attach to the test that is running. The stdout capture stays inside the helper, so each test starts and ends its own capture and the engine's refusal lines stay out of the log for both.

I do not add a check on the counts. It would be tempting to require that some whole seed loads or succeeds, but a fuzzer corpus can legitimately consist of inputs the engine must refuse, and whether this one contains a model that loads still has to be checked. Once the recorded numbers are known, a lower bound on `loaded` for whole seeds would be a sensible thing to pin down. Until then the guarantee is the same as for the cut seeds: every run returns, and the sanitizers stay quiet.

The cost is one more run per seed. It uses the same 64 MiB memory limit, loop-work limit and folding limit as the cut runs, because `RunUnderFuzzBudget` still sets the configuration. The comment at the top has to mention the whole seeds and the recorded counts, since it describes only the two cuts today.

@@ -1,6 +1,7 @@
-// Every committed session fuzzer seed, cut to half and to nine tenths of
-// its bytes, is loaded and run under the fuzzer's budget: each ends in a
-// code, never a fault (the sanitizers watch the rest).
+// Every committed session fuzzer seed, whole and cut to half and to nine
+// tenths of its bytes, is loaded and run under the fuzzer's budget: each
+// ends in a code, never a fault (the sanitizers watch the rest). Each test
+// records how many of its runs loaded, made a session and succeeded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,21 @@
 namespace Ulmo {
 namespace test_session_fuzzer_seeds {
 
-ErrorCode RunUnderFuzzBudget(const std::vector<uint8_t>& bytes) {
+// How many runs got how far; each count includes the ones below it.
+struct RunCounts {
+  int loaded = 0;     // the model was accepted
+  int sessions = 0;   // a session was made and asked to run
+  int succeeded = 0;  // the run answered Success
+};
+
+// Counts the stages it passes in *counts; `succeeded` is the caller's.
+ErrorCode RunUnderFuzzBudget(const std::vector<uint8_t>& bytes,
+                             RunCounts* counts) {
   std::unique_ptr<Interpreter> net(
       Interpreter::createFromBuffer(bytes.data(), bytes.size()));
   if (!net)
     return NotResized;
+  ++counts->loaded;
   SessionConfig config;
   config.numThread = 2;
   // The session fuzzer's budget.
@@ -37,10 +48,14 @@
     if (tensor->buffer() && tensor->size() > 0)
       std::memset(tensor->buffer(), 0, tensor->size());
   }
+  ++counts->sessions;
   return net->runSession(session);
 }
 
-TEST(SessionFuzzerSeedsTest, TruncatedSeedsEndInACode) {
+// Runs every seed at each of `tenthsKept` tenths of its bytes (10 is the
+// whole seed) and records the counts with the running test.
+void RunSeeds(const std::vector<int>& tenthsKept) {
+  RunCounts counts;
   const std::filesystem::path corpus =
       std::filesystem::path(TAVO_ULMO_SCHEMA).parent_path() /
       "session_fuzzer_corpus";
@@ -57,15 +72,30 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    for (const int tenths : {5, 9}) {
+    for (const int tenths : tenthsKept) {
       SCOPED_TRACE(path.filename().string() + " at " +
                    std::to_string(tenths * 10) + "%");
-      RunUnderFuzzBudget(testkit::truncated(bytes, bytes.size() * tenths / 10));
+      const std::vector<uint8_t> kept =
+          testkit::truncated(bytes, bytes.size() * tenths / 10);
+      if (RunUnderFuzzBudget(kept, &counts) == Success)
+        ++counts.succeeded;
       ++runs;
     }
   }
   testing::internal::GetCapturedStdout();
-  RecordProperty("runs", runs);
+  testing::Test::RecordProperty("runs", runs);
+  testing::Test::RecordProperty("loaded", counts.loaded);
+  testing::Test::RecordProperty("sessions", counts.sessions);
+  testing::Test::RecordProperty("succeeded", counts.succeeded);
+}
+
+TEST(SessionFuzzerSeedsTest, TruncatedSeedsEndInACode) {
+  RunSeeds({5, 9});
+}
+
+// The loader may refuse a cut seed early; the whole one can get further.
+TEST(SessionFuzzerSeedsTest, WholeSeedsEndInACode) {
+  RunSeeds({10});
 }
 
 }  // namespace test_session_fuzzer_seeds
